When the app returns from the background, the next turn message puts every card at its face-down place. A pok hand that is already open, at another seat or at the house, then lies at face-down spacing while still face up and enlarged. Opened hands should keep their open places, and the local hand should stay in its row.

The cause is that the way a hand lies, opens and gets its badge is spelled out separately for the house and the seats. Please rework this so the shared parts exist once. Badges, card sizes and reveals must otherwise look as they do now.

The visible fault is in the repair that setTurnReceiveCard makes when isEnterBackground is set. It walks every seat's listCard and calls downCardPlace for each card, and then, for a system dealer, it calls dealerCardPlace with false for each house card. Neither loop asks whether the card is face up. That is right for a hand still lying face down, but wrong for one that pokDeng has already opened.

The delayed step in pokDeng gives another seat's cards their faces, moves them to upCardPlace with a count of 2 and sets their scale to 0.72. The house step does the same with dealerCardPlace and true. The repair changes only position, opacity and, at the seats, visibility. An opened hand therefore keeps its faces and its 0.72 scale while its cards go to places meant for cards at 0.51.

Take a seat that is not the local one, whose two cards were opened with the codes 8 and 21. The app goes to the background and returns, and another seat's turn arrives. Under the present lines, card 0 goes to downCardPlace(seat, card, 0) and card 1 to downCardPlace(seat, card, 1), both face up and at 0.72. Under the new lines, they go to upCardPlace(seat, card, 0, 2) and upCardPlace(seat, card, 1, 2), which are the places the reveal gave them.

The card itself can tell the two cases apart, because Card declares isShowingBack. I prefer asking the card to keeping a flag per seat for "opened". A flag would need a new member on the view or the seat, and every place that opens or clears a hand would have to maintain it. The face cannot drift from what is on the table, since it is what is on the table.

The local hand needs an exception. Its cards are turned over soon after the deal, so they are usually face up, yet they belong in the local row. The pok reveal already respects this: for myPlayer it sets the faces and skips the move and the scale. The repair therefore treats a seat's card as opened only when the seat is not myPlayer and the card is not showing its back.

For the count passed to upCardPlace I use the size of the hand. The pok reveal passes a literal 2, and for a two-card hand both give the same place. If a three-card hand is ever face up when a turn message arrives, the size is the better answer, because a fixed 2 would lay it out as a pair. For the house, the faceUp argument of dealerCardPlace simply becomes the negation of isShowingBack.

Correcting these two calls alone would leave the reason for the slip in place. The reveal loop exists twice in pokDeng, with the same bounds, the same null check and the same 0.72. The two versions differ only in where an opened card goes and in the local hand's exception. I want one openHand that takes the cards, the codes and a function giving the place of card i. An empty function means that the cards keep their place and size, which is what the local row needs.

The sizes have the same problem on a smaller scale. The choice between 0.95 and 0.51 is written out in both startGame and bocBai, and the house's 0.51 appears in both as well. Named constants and a small lyingScale(mine) keep the deal and the draw in agreement. The values do not change, so a dealt or drawn card looks as it does today.

The largest duplication is in setValueResult. After choosing the label, it handles the house in one long branch and returns, then handles a seat in the rest of the body. Both parts create a green caption in the same font at size 33, make the ribbon 1.65 times as wide as the caption and centre the caption after the resize. I move that into captionRibbon and give the house and the seats a function each. setValueResult is then left with choosing the label and the picture and passing them on.

I do not merge the house and seat badges completely, because their differences are deliberate. The house ribbon is built anew each time and its height is multiplied by 1.45. The seat ribbon is reused, so the same factor would make it grow with every badge. For that reason captionRibbon takes the height as an argument: the house passes its scaled height and a seat passes the ribbon's current one.

The positions must come out exactly as before. In a window of 1280 by 720, a three-card house hand without a pok picture has its ribbon at (660, 581), and a rate of 2 puts the bonus at (717, 651). For slot 0 with posCard[0] at (400, 100) and two cards, the ribbon goes to (420, 45) and the bonus to (482, 160). Both the present and the new arithmetic give these points.

One detail matters for safety. The present seat branch reads posCard or posPlayer only once it has a ribbon or bonus to place. Computing a common origin at the top of the seat function would read those vectors even when there is nothing to show. I therefore compute the origin through a small helper at the point of use, behind the same checks as today. The three seat nodes are still hidden first, so a pok badge cannot stay beneath a later plain ribbon.

The helpers live in the anonymous namespace and use members that PokdengView declares public, so the class interface is untouched. The handler and the result code keep calling setValueResult and pokDeng with the same arguments. The reveal steps keep their tags and their wait. In the house step the badge still comes before the cards are opened, and at a seat it still comes after.

A test should open another seat's pok hand, set isEnterBackground, send a turn and expect the cards at upCardPlace with a count of 2. The same test should find face-down hands at downCardPlace and the local face-up hand in its row, and a second case should cover an opened house hand. For the badges, it is worth pinning the points worked out above, as well as two successive badges in one slot: the ribbon height stays constant and the bonus carries a single label.

@@ -35,6 +35,15 @@
 // round.
 constexpr int kMaxSeconds = 3600;
 
+// Card sizes, as factors of a card's base scale: the local hand's row, a hand lying face down
+// elsewhere, and one that has been opened there.
+constexpr float kLocalScale = 0.95f;
+constexpr float kDownScale = 0.51f;
+constexpr float kOpenScale = 0.72f;
+
+// The size of a seat's cards as they are dealt or drawn.
+float lyingScale(bool mine) { return mine ? kLocalScale : kDownScale; }
+
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 
 template <class T>
@@ -80,6 +89,21 @@
     return card;
 }
 
+// Gives a hand its faces, as far as both cards and codes reach. openPlace names where card i lies
+// once open; when it is empty the cards keep their place and size.
+void openHand(const Player::CardList& hand, const std::vector<int>& codes,
+              const std::function<engine::Vec2(const Card*, int)>& openPlace) {
+    const size_t n = std::min(codes.size(), hand.size());
+    for (size_t i = 0; i < n; ++i) {
+        Card* card = hand[i].get();
+        if (card == nullptr) continue;
+        card->setTextureWithCode(codes[i]);
+        if (!openPlace) continue;
+        card->setPosition(openPlace(card, static_cast<int>(i)));
+        card->setScale(kOpenScale, false);
+    }
+}
+
 // The action belongs to the node it runs on and ends with it. The round is not checked here,
 // unlike roundSteps.later, so a step that must not outlive its round needs a tag and a stop. Tag
 // -1 means it cannot be stopped by tag.
@@ -97,6 +121,101 @@
                                                30, "fonts/Zawgyi_One.ttf", engine::Color3B::WHITE,
                                                engine::Vec2(0.5f * size.width, 0.5f * size.height - 5.f));
     if (label != nullptr) label->setColor(engine::Color3B(125, 0, 0));
+}
+
+// What a hand's badge says: the pok picture, or the label on a ribbon when pok is nullptr.
+struct HandBadge {
+    const char* pok;
+    std::string label;
+    int rate;
+    int cardCount;
+};
+
+// Writes label on an empty ribbon and fits the ribbon's width to it.
+void captionRibbon(engine::Scale9Sprite* ribbon, const std::string& label, float height) {
+    auto* caption = engine::Label::createWithTTF(label, "fonts/Zawgyi_One.ttf", 33);
+    caption->setColor(engine::Color3B(0, 255, 35));
+    ribbon->setPreferredSize(engine::Size(caption->getContentSize().width * 1.65f, height));
+    // Read after the ribbon is resized; the earlier size would put the caption off centre.
+    const engine::Size size = ribbon->getContentSize();
+    caption->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    ribbon->addChild(caption);
+}
+
+// The house has no seat nodes to reuse, so its badge is built anew in layer each time.
+void showHouseBadge(engine::Node* layer, const HandBadge& badge) {
+    if (layer == nullptr) return;
+    layer->removeAllChildren();
+    const engine::Size w = window();
+    const engine::Vec2 b(w.width / 2.f - 20.f, 0.8f * w.height);
+    if (badge.pok != nullptr) {
+        if (auto* picture = engine::Scale9Sprite::create(badge.pok)) {
+            picture->setName("pokdeng.dealerResult");
+            picture->setPosition(b + engine::Vec2(10.f, 5.f));
+            picture->setScale(0.85f);
+            layer->addChild(picture);
+        }
+    } else if (auto* ribbon = engine::Scale9Sprite::create("img/game/pokdeng/ribbon.png")) {
+        ribbon->setName("pokdeng.dealerResult");
+        // Moves 20 points right for each card beyond two: in a window 1280 wide, 640 for two
+        // cards and 660 for three.
+        ribbon->setPosition(
+            engine::Vec2(w.width / 2.f + static_cast<float>(badge.cardCount - 2) * 20.f, 0.8f * w.height + 5.f));
+        captionRibbon(ribbon, badge.label, ribbon->getContentSize().height * 1.45f);
+        layer->addChild(ribbon);
+    }
+    if (badge.rate <= 1) return;
+    if (auto* bonus = engine::Scale9Sprite::create("img/game/pokdeng/bonus.png")) {
+        // Follows the hand's width: 67 points right of b for two cards, 97 for three.
+        bonus->setPosition(b + engine::Vec2(static_cast<float>(badge.cardCount - 1) * 30.f + 37.f, 75.f));
+        bonus->setScale(0.7f);
+        rateLabel(bonus, badge.rate);
+        layer->addChild(bonus);
+    }
+}
+
+// Slot 0 hangs its badge on the local card row, the other slots on their seat.
+engine::Vec2 badgeOrigin(const PokdengView& view, int slot) {
+    return slot == 0 ? view.posCard[0] : view.posPlayer[static_cast<size_t>(slot)];
+}
+
+void showSeatBadge(const PokdengView& view, int slot, const HandBadge& badge) {
+    engine::Scale9Sprite* ribbon = at(view.listBgResult, slot);
+    engine::Scale9Sprite* picture = at(view.listVevi, slot);
+    engine::Scale9Sprite* bonus = at(view.listBonus, slot);
+    if (ribbon != nullptr) ribbon->removeAllChildren();
+    // All three are hidden first because they are reused: a third card may turn a pok badge or
+    // bonus into a plain ribbon, and the old one must not stay.
+    setShown(picture, false);
+    setShown(ribbon, false);
+    setShown(bonus, false);
+    if (badge.pok != nullptr) {
+        if (picture != nullptr) {
+            picture->setTexture(badge.pok);
+            picture->setVisible(true);
+        }
+    } else if (ribbon != nullptr) {
+        // Only the width is scaled. This ribbon is reused, so a factor on its own height, as for
+        // the house's new ribbon, would make it grow with every badge.
+        captionRibbon(ribbon, badge.label, ribbon->getContentSize().height);
+        // In slot 0 it moves with the hand, 20 points right for two cards and 45 for three; other
+        // slots have it 35 points below their seat.
+        const float extra = static_cast<float>(badge.cardCount - 2);
+        ribbon->setPosition(badgeOrigin(view, slot) +
+                            (slot == 0 ? engine::Vec2(20.f + extra * 25.f, -55.f) : engine::Vec2(0.f, -35.f)));
+        ribbon->setVisible(true);
+    }
+    if (badge.rate <= 1 || bonus == nullptr) return;
+    // rateLabel only adds, so the label of an earlier rate is removed here.
+    bonus->removeAllChildren();
+    bonus->setTexture("img/game/pokdeng/bonus.png");
+    // In slot 0 the offset is 82 points for two cards and 119 for three; at the other seats, with
+    // smaller cards, 42 and 57.
+    const float c = static_cast<float>(badge.cardCount - 1);
+    bonus->setPosition(badgeOrigin(view, slot) +
+                       (slot == 0 ? engine::Vec2(c * 37.f + 45.f, 60.f) : engine::Vec2(c * 15.f + 27.f, 40.f)));
+    rateLabel(bonus, badge.rate);
+    bonus->setVisible(true);
 }
 
 }  // namespace
@@ -203,7 +322,7 @@
             // Cards waiting for their turn stay invisible at the dealer; the fade-in of glide
             // shows each as it leaves.
             card->setOpacity(0);
-            card->setScale(mine ? 0.95f : 0.51f, false);
+            card->setScale(lyingScale(mine), false);
             auto* wait = engine::DelayTime::create(PokdengRules::dealDelay(i, n, r));
             auto* move = glide(downCardPlace(seat, card, i), 0.f);
             if (!mine) {
@@ -226,7 +345,7 @@
             card->runAction(engine::Sequence::create(wait, move, flip));
         }
         if (!isSystemDealer) continue;
-        Card* card = cardAtDealer(nodeCard.get(), from, i + 1, 0.51f, false);
+        Card* card = cardAtDealer(nodeCard.get(), from, i + 1, kDownScale, false);
         listCardDealer.emplace_back(card);
         card->runAction(engine::Sequence::create(engine::DelayTime::create(PokdengRules::dealerDealDelay(i, n)),
                                                  glide(dealerCardPlace(card, i, false), 0.f)));
@@ -276,7 +395,7 @@
             engine::log("pokdeng dealer draw ignored: %zu cards already", listCardDealer.size());
             return;
         }
-        Card* drawn = cardAtDealer(nodeCard.get(), from, 12, 0.51f, true);
+        Card* drawn = cardAtDealer(nodeCard.get(), from, 12, kDownScale, true);
         listCardDealer.emplace_back(drawn);
         // The house draws after the seats: with five players it waits 0.6 s, then glides for 0.6 s
         // to the third place.
@@ -300,7 +419,7 @@
     const bool mine = seat == myPlayer;
     // Read before the card is added, so it is the new card's own index: 2 for a hand of two.
     const int index = static_cast<int>(seat->listCard.size());
-    Card* drawn = cardAtDealer(nodeCard.get(), from, 50, mine ? 0.95f : 0.51f, true);
+    Card* drawn = cardAtDealer(nodeCard.get(), from, 50, lyingScale(mine), true);
     seat->listCard.emplace_back(drawn);
     const engine::Vec2 to = downCardPlace(seat, drawn, index);
     if (mine) {
@@ -348,14 +467,8 @@
             for (auto* button : {btnDraw.get(), btnNotDraw.get(), btnCheckDraw.get(), btnCheckNotDraw.get()})
                 setShown(button, false);
             setValueResult(-1, score, rate, 2);
-            const size_t n = std::min(codes.size(), listCardDealer.size());
-            for (size_t i = 0; i < n; ++i) {
-                Card* card = listCardDealer[i].get();
-                if (card == nullptr) continue;
-                card->setTextureWithCode(codes[i]);
-                card->setPosition(dealerCardPlace(card, static_cast<int>(i), true));
-                card->setScale(0.72f, false);
-            }
+            openHand(listCardDealer, codes,
+                     [this](const Card* card, int i) { return dealerCardPlace(card, i, true); });
         });
         return;
     }
@@ -377,16 +490,11 @@
         const int slot = slotOf(now);
         // A player who has left, or has no slot any more, has no hand to open.
         if (slot < 0) return;
-        const size_t n = std::min(codes.size(), now->listCard.size());
-        for (size_t i = 0; i < n; ++i) {
-            Card* card = now->listCard[i].get();
-            if (card == nullptr) continue;
-            card->setTextureWithCode(codes[i]);
-            // The local hand gets its faces but stays in its own row at its own size.
-            if (now == myPlayer) continue;
-            card->setPosition(upCardPlace(now, card, static_cast<int>(i), 2));
-            card->setScale(0.72f, false);
-        }
+        // The local hand gets its faces but stays in its own row at its own size.
+        std::function<engine::Vec2(const Card*, int)> openPlace;
+        if (now != myPlayer)
+            openPlace = [this, now](const Card* card, int i) { return upCardPlace(now, card, i, 2); };
+        openHand(now->listCard, codes, openPlace);
         setValueResult(slot, score, rate, 2);
     });
 }
@@ -493,8 +601,12 @@
             Card* card = seat->listCard[i].get();
             if (card == nullptr) continue;
             // Puts cards straight at their resting places after a stay in the background; the
-            // fade-in brings back any still transparent.
-            card->setPosition(downCardPlace(seat, card, static_cast<int>(i)));
+            // fade-in brings back any still transparent. Another seat's hand that is already open
+            // keeps its open places; the local one lies in its row either way.
+            const int index = static_cast<int>(i);
+            const bool opened = seat != myPlayer && !card->isShowingBack();
+            card->setPosition(opened ? upCardPlace(seat, card, index, static_cast<int>(seat->listCard.size()))
+                                     : downCardPlace(seat, card, index));
             card->runAction(engine::FadeIn::create(0.1f));
             card->setVisible(true);
         }
@@ -504,7 +616,8 @@
     for (size_t i = 0; i < listCardDealer.size(); ++i) {
         Card* card = listCardDealer[i].get();
         if (card == nullptr) continue;
-        card->setPosition(dealerCardPlace(card, static_cast<int>(i), false));
+        // The house's hand, too, stays open once its pok has been shown.
+        card->setPosition(dealerCardPlace(card, static_cast<int>(i), !card->isShowingBack()));
         card->runAction(engine::FadeIn::create(0.1f));
     }
 }
@@ -523,87 +636,11 @@
     const std::string label =
         key != nullptr ? text(key)
                        : StringUtil::formatValues("%d %s", {StringUtil::FormatArg(score), StringUtil::FormatArg(text("diem"))});
-    const char* pok = PokdengRules::pokPicture(score, cardCount);
-    const engine::Size w = window();
-    const engine::Color3B green(0, 255, 35);
-    if (slot < 0) {
-        if (nodeResult == nullptr) return;
-        nodeResult->removeAllChildren();
-        const engine::Vec2 b(w.width / 2.f - 20.f, 0.8f * w.height);
-        if (pok != nullptr) {
-            if (auto* picture = engine::Scale9Sprite::create(pok)) {
-                picture->setName("pokdeng.dealerResult");
-                picture->setPosition(b + engine::Vec2(10.f, 5.f));
-                picture->setScale(0.85f);
-                nodeResult->addChild(picture);
-            }
-        } else if (auto* ribbon = engine::Scale9Sprite::create("img/game/pokdeng/ribbon.png")) {
-            ribbon->setName("pokdeng.dealerResult");
-            // Moves 20 points right for each card beyond two: in a window 1280 wide, 640 for two
-            // cards and 660 for three.
-            ribbon->setPosition(engine::Vec2(w.width / 2.f + static_cast<float>(cardCount - 2) * 20.f, 0.8f * w.height + 5.f));
-            auto* caption = engine::Label::createWithTTF(label, "fonts/Zawgyi_One.ttf", 33);
-            caption->setColor(green);
-            ribbon->setPreferredSize(
-                engine::Size(caption->getContentSize().width * 1.65f, ribbon->getContentSize().height * 1.45f));
-            // Read after the ribbon is resized; the earlier size would put the caption off centre.
-            const engine::Size size = ribbon->getContentSize();
-            caption->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
-            ribbon->addChild(caption);
-            nodeResult->addChild(ribbon);
-        }
-        if (rate > 1)
-            if (auto* bonus = engine::Scale9Sprite::create("img/game/pokdeng/bonus.png")) {
-                // Follows the hand's width: 67 points right of b for two cards, 97 for three.
-                bonus->setPosition(b + engine::Vec2(static_cast<float>(cardCount - 1) * 30.f + 37.f, 75.f));
-                bonus->setScale(0.7f);
-                rateLabel(bonus, rate);
-                nodeResult->addChild(bonus);
-            }
-        return;
-    }
-    engine::Scale9Sprite* ribbon = at(listBgResult, slot);
-    engine::Scale9Sprite* pokBadge = at(listVevi, slot);
-    engine::Scale9Sprite* bonus = at(listBonus, slot);
-    if (ribbon != nullptr) ribbon->removeAllChildren();
-    // All three are hidden first because they are reused: a third card may turn a pok badge or
-    // bonus into a plain ribbon, and the old one must not stay.
-    setShown(pokBadge, false);
-    setShown(ribbon, false);
-    setShown(bonus, false);
-    const size_t k = static_cast<size_t>(slot);
-    if (pok != nullptr) {
-        if (pokBadge != nullptr) {
-            pokBadge->setTexture(pok);
-            pokBadge->setVisible(true);
-        }
-    } else if (ribbon != nullptr) {
-        auto* caption = engine::Label::createWithTTF(label, "fonts/Zawgyi_One.ttf", 33);
-        caption->setColor(green);
-        // Only the width is scaled. This ribbon is reused, so a factor on its own height, as for
-        // the house's new ribbon, would make it grow with every badge.
-        ribbon->setPreferredSize(engine::Size(caption->getContentSize().width * 1.65f, ribbon->getContentSize().height));
-        const engine::Size size = ribbon->getContentSize();
-        caption->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
-        ribbon->addChild(caption);
-        // Slot 0 hangs on the local card row and moves with the hand, 20 points right for two
-        // cards and 45 for three; other slots sit 35 points below their seat.
-        ribbon->setPosition(slot == 0 ? posCard[0] + engine::Vec2(20.f + static_cast<float>(cardCount - 2) * 25.f, -55.f)
-                                      : posPlayer[k] - engine::Vec2(0.f, 35.f));
-        ribbon->setVisible(true);
-    }
-    if (rate > 1 && bonus != nullptr) {
-        // rateLabel only adds, so the label of an earlier rate is removed here.
-        bonus->removeAllChildren();
-        bonus->setTexture("img/game/pokdeng/bonus.png");
-        const float c = static_cast<float>(cardCount - 1);
-        // In slot 0 the offset is 82 points for two cards and 119 for three; at the other seats,
-        // with smaller cards, 42 and 57.
-        bonus->setPosition(slot == 0 ? posCard[0] + engine::Vec2(c * 37.f + 45.f, 60.f)
-                                     : posPlayer[k] + engine::Vec2(c * 15.f + 27.f, 40.f));
-        rateLabel(bonus, rate);
-        bonus->setVisible(true);
-    }
+    const HandBadge badge{PokdengRules::pokPicture(score, cardCount), label, rate, cardCount};
+    if (slot < 0)
+        showHouseBadge(nodeResult.get(), badge);
+    else
+        showSeatBadge(*this, slot, badge);
 }
 
 // Maps a cue name to its sound file. A name outside the table plays nothing and is not logged.
